The model terminal in the painter tests does not cope with output that is cut short. A title without its closing byte makes it scan forever, so the test hangs instead of failing. A control sequence that stops before its final byte is read past the end of the input or closed by whatever byte comes next, and a glyph with missing or stray UTF-8 bytes can show up as a different character. Output like this should fail the test with a message saying what is broken and where, and the model's own behaviour here should be tested.

The model terminal exists so that a mistake in the painter's bytes becomes a test failure. Its comment promises this for control bytes it does not know. The same promise does not hold for sequences it does know but which arrive incomplete, and there are three places where this goes wrong: the title branch of `apply`, the end of the parameter scan in `csi`, and the decoding loop in `glyph`.

The title branch is the worst of the three. It computes `in.find('\x07', i) + 1`, and when no BEL follows, `find` returns `npos`, so the sum wraps to 0. For the input `"\x1b]2;KOVA"` the index therefore goes back to the first byte, the same branch is taken again, and the scan never ends. A painter or title bug of this kind would appear as a stuck test run with no message, which is much harder to diagnose than a failed check.

In `csi`, the loop over parameter bytes stops either at a byte that is not a parameter or at the end of the input, and then `in[i]` is read in both cases. For `"\x1b[5;5"` the index equals `in.size()`, which is undefined for a `string_view`. With a string literal behind it, the byte read happens to be the terminating null, so the sequence is probably just ignored and the test carries on as if nothing were wrong.

The other half of the same problem is a sequence interrupted by another one. In `"\x1b[9\x1b[5;5Hx"` the second escape byte is taken as the final byte of the first sequence, and it is consumed there. What follows, `[5;5Hx`, is then no longer introduced by an escape and ends up as ordinary text. A final byte of a control sequence lies between `@` and `~`, so one range check, together with the end-of-input check, covers both cases. I return the index of the offending byte rather than the one after it, so an interrupting escape starts its own sequence, as it does on a real terminal. With that, the example reports one failure and still puts `x` at row 5, column 5.

In `glyph`, the length comes from the lead byte alone, and the following bytes are combined without checking that they exist or that they are continuation bytes. The bytes `"\xe2\x94"` are the first two of U+2502. If the read past the end gives a null, the present loop produces U+2500, another box-drawing character that looks entirely plausible. A raw code page byte is also misread: `"\x82!"` counts as a two-byte glyph, swallows the exclamation mark and yields U+00A1.

The loop therefore has to check each following byte before using it. If the byte is missing, if it does not have the `10xxxxxx` form, or if the lead byte is itself below 0xC0 and so cannot start a multi-byte glyph, the model reports broken UTF-8 and returns without touching the grid or the cursor. It resumes at the byte that did not fit, so `"\x82!"` gives one failure and then shows `!` in the first cell, while `"\xe2\x94"` gives one failure and shows nothing. ASCII never enters the loop, because its length is 1. This is not meant to be a full UTF-8 validator; overlong forms, for example, are still accepted.

I considered having the model keep an unfinished sequence and complete it on the next `apply`, as a real terminal does with split writes. That would be wrong for this purpose. A frame comes from `paint` as one string and should be complete in itself, and remembering a fragment would hide exactly the mistake the model should reveal. Throwing an exception would also stop the hang, but `ADD_FAILURE` is already how the model reports an unexpected control byte, and it lets the rest of the input be examined. Only the unfinished title returns from `apply` at once, because a terminal would take everything after it as title text.

I deliberately leave complete but unrecognised control sequences alone. The enter sequence that every model terminal starts with contains some, such as the cursor shape request, and rejecting unknown ones is a separate question. Its sequences all end in a letter, so the new range check accepts them.

The model needs tests of its own, because a correct painter never reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it expects exactly one non-fatal failure containing a given text, and it can use local variables.

The tests should pin down the state after each failure as well as the message. An ended title leaves the cells alone, so a letter after it lands in column 1. The same title without its last byte fails, and the letter behind it is not shown. A cut-off cursor placement leaves the cursor where it was, and an interrupted one does not spoil its successor. A broken glyph writes no cell and does not advance the column.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 
 // A model terminal for the painter's bytes: cursor placement, SGR colours, erasing, cursor
 // visibility and UTF-8 glyphs on an 80x25 grid without automatic wrap. Anything else that is a
-// control byte fails the test, so the painter cannot rely on what the model does not know.
+// control byte fails the test, so the painter cannot rely on what the model does not know. A
+// title, control sequence or glyph that is cut short fails it too: a frame is whole in itself.
 class ModelTerminal {
  public:
   struct Shown {
@@ -34,7 +36,12 @@
       if (b == 0x1b && i + 1 < in.size() && in[i + 1] == '[') {
         i = csi(in, i + 2);
       } else if (b == 0x1b && i + 1 < in.size() && in[i + 1] == ']') {
-        i = in.find('\x07', i) + 1;  // a title: not shown in the cells
+        const std::size_t end = in.find('\x07', i);  // a title: not shown in the cells
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "unfinished title at byte " << i;
+          return;  // a terminal would take all the rest as title text
+        }
+        i = end + 1;
       } else if (b < 0x20 || b == 0x7f) {
         ADD_FAILURE() << "unexpected control byte " << int{b};
         ++i;
@@ -54,6 +61,10 @@
     const std::size_t start = i;
     while (i < in.size() && ((in[i] >= '0' && in[i] <= '?') || in[i] == ' ')) ++i;
     const std::string params(in.substr(start, i - start));
+    if (i == in.size() || in[i] < '@' || in[i] > '~') {
+      ADD_FAILURE() << "unfinished control sequence at byte " << start;
+      return i;  // the byte that cut it short is read on its own
+    }
     const char final = in[i];
     std::vector<int> p;
     if (params.empty() || params[0] != '?') {
@@ -85,8 +96,15 @@
     const auto lead = static_cast<unsigned char>(in[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      const unsigned next = at < in.size() ? static_cast<unsigned char>(in[at]) : 0u;
+      if (lead < 0xC0 || (next & 0xC0) != 0x80) {
+        ADD_FAILURE() << "broken UTF-8 at byte " << i;
+        return at;
+      }
+      cp = (cp << 6) | (next & 0x3F);
+    }
     grid_[row_ - 1][col_ - 1] = Shown{cp, fg_, bg_};
     if (col_ < kCols) ++col_;
     return i + static_cast<std::size_t>(length);
@@ -111,6 +129,37 @@
       ASSERT_EQ(shown.bg, ansi_color(cell.bg, true)) << r << "," << c;
     }
   }
+}
+
+TEST(TtyModelTerminalTest, TitleLeavesTheCellsAloneAndMustBeEnded) {
+  ModelTerminal term;
+  std::string seq = title_sequence("KOVA");
+  term.apply(seq + "a");
+  EXPECT_EQ(term.at(1, 1).glyph, U'a');
+  EXPECT_EQ(term.col(), 2);
+
+  seq.pop_back();
+  EXPECT_NONFATAL_FAILURE(term.apply(seq + "b"), "unfinished title");
+  EXPECT_EQ(term.at(1, 2).glyph, U' ');
+}
+
+TEST(TtyModelTerminalTest, CutOffControlSequenceFails) {
+  ModelTerminal term;
+  EXPECT_NONFATAL_FAILURE(term.apply("\x1b[5;5"), "unfinished control sequence");
+  EXPECT_EQ(term.row(), 1);
+  EXPECT_EQ(term.col(), 1);
+  // The sequence that interrupts another one is still read whole.
+  EXPECT_NONFATAL_FAILURE(term.apply("\x1b[9\x1b[5;5Hx"), "unfinished control sequence");
+  EXPECT_EQ(term.at(5, 5).glyph, U'x');
+}
+
+TEST(TtyModelTerminalTest, BrokenGlyphFailsAndIsNotShown) {
+  ModelTerminal term;
+  EXPECT_NONFATAL_FAILURE(term.apply("\xe2\x94"), "broken UTF-8");  // U+2502 less a byte
+  EXPECT_EQ(term.at(1, 1).glyph, U' ');
+  EXPECT_EQ(term.col(), 1);
+  EXPECT_NONFATAL_FAILURE(term.apply("\x82!"), "broken UTF-8");  // a raw code page byte
+  EXPECT_EQ(term.at(1, 1).glyph, U'!');
 }
 
 TEST(TtyPainterTest, PaletteColorsMapToTheAnsiColorsOfTheSameHue) {
